The load tests for CVRMInfo prove less than they seem to. The objects loaded into already hold the same disc as the file, so a management table that the load never touched would pass. The malformed-file test checks the chapters and recordings that survive by count alone.

No test loads a disc with 254 chapters and 49 recordings. The exact byte at which a selected table becomes readable and the zero status byte that ends the recordings also need pinning. Please cover these cases, so that stale content and off-by-one reads show up.

I start with what the load tests can detect. In the malformed-file test, each case fills info with BuildDisc() and then loads bytes that come from another object built by BuildDisc(). Where matKept is true, the management table is compared with that of built, and info already held exactly those 2048 bytes before the call. A load that skipped the management table completely would still pass that comparison.

The mask test has the same weakness. It loads VR_MANGR.IFO with mask 0x03 and then loads the same file again with the mask of the case. The first load gives the second something to clear, which is its stated purpose. But whatever the second load is supposed to read is already in place, so stale content and freshly read content look the same.

The second gap is in what gets compared. After a malformed load, the test looks at GetCount() of both tables and at nothing inside them. If the load kept two chapters but took them from the wrong offset, the count would still be 2 and the case would pass. ExpectSameObjects does compare entries byte for byte, but it demands that both objects hold the same number of entries, so it does not fit a load that keeps only part of the disc.

The third gap is the limits. The recording table has no count: reading goes from slot to slot until a status byte of 0 or until 49 slots are read. That gives an unusual end condition, because three recordings need 1536 bytes plus the status byte of the fourth slot, while 49 recordings need no byte after the last slot. This is where an off-by-one error would sit, so I want each side of each limit checked.

The cure for stale content is a second disc that differs from the first. BuildFullDisc() gives the management table another disc name and key frame, and it fills both areas with 254 chapters and 49 recordings that each carry their own numbers. One helper then serves two purposes: it is the old content that a load has to replace, and it is the largest disc the file can hold.

I considered clearing the object before each load instead. That would detect a table that was not read, but it would lose the check that a load empties what it does not select. Starting from a different and larger disc keeps both checks, since leftover chapters or recordings change the counts and leftover management bytes change the comparison. In the mask test I keep the two consecutive loads and only let the first one read other.IFO, so loading again into a used object stays covered.

For the contents I split ExpectSameObjects. ExpectChapters and ExpectRecordings take the number of entries that the loaded object must hold and compare those with the first entries of the source. ExpectSameObjects calls both with the counts of its second argument, so it still requires equal counts. One effect is that a wrong chapter count no longer stops the recordings from being compared, because the ASSERT now leaves only the smaller function. That reports more, not less.

The buffer allocated to the exact size moves into LoadExact, because three more places need it. It keeps the null pointer for an empty file and the non-const pointer that LoadFromBuffer gets today. The buffer is now freed when the helper returns, before the object is inspected. That should be harmless, since the tables convert their fields to host order in records of their own, and a sanitizer build would report an object that still pointed into the caller's bytes.

The three messages for a structure that does not parse move to the top of the file, because the new test for the limits uses them as well. The failure test can then use CHAPTER_TABLE instead of repeating its text. The texts themselves stay as they are. I also include the algorithm header, since the helper and the new tests rely on std::copy and std::fill.

Take the mask 0x00 case as the first example. Under the present lines, info holds the management table of built after the first load, so the comparison succeeds whether or not the second load reads it. Under the new lines, info holds the disc name "Full disc" and key frame address 0x00ABCDEF after the first load. The comparison with built then succeeds only if the second load really replaced those bytes.

The second example is the disc with three recordings and mask 0x03. The third recording ends at 6144 + 1536 = 7680, and the fourth status byte is the byte at offset 7680, so a file of 7681 bytes is the shortest that loads. The test expects two chapters and three recordings from 7681 bytes. From 7680 bytes it expects false, the message for RecordingTable, the same two chapters and no recordings. For the full disc the limit is 31232 bytes, with no extra status byte, and 31231 bytes must fail.

The full disc also gets a round trip through a file. Its last chapter starts at 6128 and its number, 0x0040FD00, is at 6132, so the chapter area ends exactly where the recordings begin. The last recording has the end address 0x01000030. I then fill the 1536 bytes after slot 49 with 0xFF and load again: a reader that looked for a fiftieth status byte there would find a nonzero one, whereas the right result is the same object, which writes zeros in that area.

The end of the recording table deserves a test of its own. It changes only the status byte of one slot and leaves the other 511 bytes as they are, so an apparently filled record must still end the table when its status is 0. The statuses 2 and 0x7F must not end it, since only 0 does. Writing the object again and comparing all bytes shows that the recordings before the end are intact and that nothing after it was kept.

Everything expected here follows from what the tables promise: a fixed area for each, refusal above 254 and 49, and a cleared table when the bytes run out. I leave out the header bytes of a chapter table that failed to parse, because the kept entries and counts already decide these cases. No existing case is dropped, and the comparisons that change only become stricter.

@@ -1,13 +1,15 @@
 /*
  * Checks CVRMInfo as a whole: a 32768-byte file made of a management table, a chapter table and a
  * recording table. BuildDisc() fills an object through the setters and ends with AutoComplete();
- * the tests then write it to a buffer or a file, load it back and compare bytes and objects.
+ * BuildFullDisc() makes a different disc with as many chapters and recordings as the file can hold.
+ * The tests then write them to a buffer or a file, load them back and compare bytes and objects.
  * Loading takes a mask, in which bit 0x01 selects the chapters and 0x02 the recordings, while the
  * management table is read whatever the mask. Failing calls return false and report one message,
  * which DebugCapture collects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -31,6 +33,17 @@
 const std::size_t FILE_SIZE = 32768;
 const std::size_t CHAPTERS = 2048;
 const std::size_t RECORDINGS = 6144;
+const std::size_t RECORDINGS_END = 31232;
+
+// The most entries that the two areas have room for.
+const int FULL_CHAPTERS = 254;
+const int FULL_RECORDINGS = 49;
+
+// What a load reports when a structure does not fit into the bytes. LoadFromBuffer() names
+// LoadFromFile as well.
+const std::string MAT = "Exception raised: Parse MAT in CVRMInfo::LoadFromFile.";
+const std::string CHAPTER_TABLE = "Exception raised: Parse ChapterTable in CVRMInfo::LoadFromFile.";
+const std::string RECORDING_TABLE = "Exception raised: Parse RecordingTable in CVRMInfo::LoadFromFile.";
 
 Bytes Raw(const void* p, std::size_t size)
 {
@@ -40,22 +53,37 @@
     return Bytes(b, b + size);
 }
 
+// info holds exactly count chapters, and they are the first count chapters of source.
+void ExpectChapters(const CVRMInfo& info, const CVRMInfo& source, int count)
+{
+    // The loop indexes both tables up to count, so a table that holds fewer must stop here.
+    // ASSERT leaves only this function, and the calling test goes on.
+    ASSERT_EQ(info.GetChapterTable().GetCount(), count);
+    ASSERT_GE(source.GetChapterTable().GetCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(Raw(info.GetChapterTable().GetNode(i), 16), Raw(source.GetChapterTable().GetNode(i), 16)) << "chapter " << i;
+}
+
+// The same for recordings.
+void ExpectRecordings(const CVRMInfo& info, const CVRMInfo& source, int count)
+{
+    ASSERT_EQ(info.GetRecInfoTable().GetCount(), count);
+    ASSERT_GE(source.GetRecInfoTable().GetCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(Raw(&info.GetRecInfoTable().GetNode(i)->GetRecord(), 512),
+                  Raw(&source.GetRecInfoTable().GetNode(i)->GetRecord(), 512))
+            << "recording " << i;
+}
+
 // The same management table, chapters and recordings, byte for byte.
 void ExpectSameObjects(const CVRMInfo& a, const CVRMInfo& b)
 {
     // The sizes are those of the structures in the file: 2048 for the management table, 32 for the
-    // chapter header, 16 for a chapter and 512 for a recording.
+    // chapter header, and above 16 for a chapter and 512 for a recording.
     EXPECT_EQ(Raw(&a.GetMAT().GetHeader(), 2048), Raw(&b.GetMAT().GetHeader(), 2048));
     EXPECT_EQ(Raw(&a.GetChapterTable().GetHeader(), 32), Raw(&b.GetChapterTable().GetHeader(), 32));
-    // The loop indexes both tables with the count of the first, so unequal counts must stop here.
-    // ASSERT leaves only this function, and the calling test goes on.
-    ASSERT_EQ(a.GetChapterTable().GetCount(), b.GetChapterTable().GetCount());
-    for (int i = 0; i < a.GetChapterTable().GetCount(); ++i)
-        EXPECT_EQ(Raw(a.GetChapterTable().GetNode(i), 16), Raw(b.GetChapterTable().GetNode(i), 16)) << "chapter " << i;
-    ASSERT_EQ(a.GetRecInfoTable().GetCount(), b.GetRecInfoTable().GetCount());
-    for (int i = 0; i < a.GetRecInfoTable().GetCount(); ++i)
-        EXPECT_EQ(Raw(&a.GetRecInfoTable().GetNode(i)->GetRecord(), 512), Raw(&b.GetRecInfoTable().GetNode(i)->GetRecord(), 512))
-            << "recording " << i;
+    ExpectChapters(a, b, b.GetChapterTable().GetCount());
+    ExpectRecordings(a, b, b.GetRecInfoTable().GetCount());
 }
 
 // A disc as a recorder would describe it: names, dates, key frames, two chapters, three recordings.
@@ -120,6 +148,38 @@
     info.AutoComplete();
 }
 
+// A disc with both areas full. Its management table, chapters and recordings all differ from those
+// of BuildDisc(), so an object that held it before a load shows whatever the load left behind.
+void BuildFullDisc(CVRMInfo& info)
+{
+    info.GetMAT().SetID("dvd+vr");
+    info.GetMAT().SetDiscKeyFrame(49, 0x00ABCDEF);
+    info.GetMAT().SetDiscName("Full disc");
+    for (int i = 0; i < FULL_CHAPTERS; ++i) {
+        tag_VRCHPI* chapter = info.GetChapterTable().AddNode();
+        chapter->CHP_DATA_0[0] = static_cast<unsigned char>(i);
+        chapter->CHP_NUMBER = 0x00400000 + 0x100 * static_cast<std::uint32_t>(i);
+        chapter->CHP_DATA_8[7] = static_cast<unsigned char>(255 - i);
+    }
+    for (int i = 0; i < FULL_RECORDINGS; ++i) {
+        CVRMRecording* recording = info.GetRecInfoTable().AddNode();
+        recording->SetStatus(CVRMRecording::REC_VALID);
+        recording->SetEndAddress(0x01000000u + static_cast<std::uint32_t>(i));
+        recording->SetName(("Recording " + std::to_string(i + 1)).c_str());
+    }
+    info.AutoComplete();
+}
+
+// Loads file from a buffer allocated to its exact size, which is freed before the object is looked
+// at. An empty file still gets one allocated byte, but LoadFromBuffer() is then given a null
+// pointer with size 0.
+bool LoadExact(CVRMInfo& info, const Bytes& file, unsigned char mask)
+{
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[file.size() + (file.empty() ? 1 : 0)]);
+    std::copy(file.begin(), file.end(), exact.get());
+    return info.LoadFromBuffer(file.empty() ? nullptr : exact.get(), file.size(), mask);
+}
+
 // Gives the tests that put files on disk Path() and m_Dir, so that they do not choose locations of
 // their own.
 class VRMInfoFile : public TempDirTest {};
@@ -162,6 +222,38 @@
     // look at.
     ASSERT_TRUE(loaded.SaveToFile(Path("again.IFO").c_str()));
     EXPECT_EQ(ReadFileBytes(Path("again.IFO")), saved);
+}
+
+TEST_F(VRMInfoFile, AFullDiscSavedAndLoadedAgainKeepsEveryChapterAndRecording)
+{
+    CVRMInfo built;
+    BuildFullDisc(built);
+    ASSERT_TRUE(built.SaveToFile(Path("full.IFO").c_str()));
+    const Bytes saved = ReadFileBytes(Path("full.IFO"));
+    ASSERT_EQ(saved.size(), FILE_SIZE);
+
+    EXPECT_EQ(saved[CHAPTERS], FULL_CHAPTERS);
+    // The last chapter ends where the recordings begin, and its number is 0x00400000 + 0x100 * 253.
+    EXPECT_EQ(LoadBE32(&saved[RECORDINGS - 16 + 4]), 0x0040FD00u);
+    EXPECT_EQ(LoadBE32(&saved[RECORDINGS_END - 512 + 0x01C]), 0x01000030u);
+    EXPECT_EQ(Bytes(saved.begin() + RECORDINGS_END, saved.end()), Bytes(FILE_SIZE - RECORDINGS_END, 0));
+
+    // The object holds another disc before the load, and none of it may remain.
+    CVRMInfo loaded;
+    BuildDisc(loaded);
+    ASSERT_TRUE(loaded.LoadFromFile(Path("full.IFO").c_str(), 0x03));
+    ExpectSameObjects(loaded, built);
+    ASSERT_TRUE(loaded.SaveToFile(Path("again.IFO").c_str()));
+    EXPECT_EQ(ReadFileBytes(Path("again.IFO")), saved);
+
+    // A fiftieth slot would have a status other than 0 here, but reading stops after 49 slots and
+    // the bytes behind them are not carried over.
+    Bytes trailing = saved;
+    std::fill(trailing.begin() + RECORDINGS_END, trailing.end(), 0xFF);
+    CVRMInfo info;
+    ASSERT_TRUE(LoadExact(info, trailing, 0x03));
+    ExpectSameObjects(info, built);
+    EXPECT_EQ(WrittenIntoAllocData(info), saved);
 }
 
 // Where GetData puts each structure; every byte that is not listed is 0.
@@ -260,6 +352,9 @@
     BuildDisc(built);
     const Bytes full = WrittenIntoAllocData(built);
     WriteFileBytes(Path("VR_MANGR.IFO"), full);
+    CVRMInfo other;
+    BuildFullDisc(other);
+    ASSERT_TRUE(other.SaveToFile(Path("other.IFO").c_str()));
 
     struct Case {
         unsigned char mask;
@@ -273,9 +368,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mask));
         CVRMInfo info;
-        // Both tables are loaded first, so that the second load has something to clear when its
-        // mask leaves a table out.
-        ASSERT_TRUE(info.LoadFromFile(Path("VR_MANGR.IFO").c_str(), 0x03));
+        // Both tables of another disc are loaded first, so that the second load has something to
+        // clear when its mask leaves a table out, and something to replace in what it does read.
+        ASSERT_TRUE(info.LoadFromFile(Path("other.IFO").c_str(), 0x03));
         ASSERT_TRUE(info.LoadFromFile(Path("VR_MANGR.IFO").c_str(), c.mask));
         EXPECT_EQ(Raw(&info.GetMAT().GetHeader(), 2048), Raw(&built.GetMAT().GetHeader(), 2048));
         EXPECT_EQ(info.GetChapterTable().GetCount(), c.chapters ? 2 : 0);
@@ -310,9 +405,6 @@
     Bytes count255AtTheEnd = cut(RECORDINGS);
     count255AtTheEnd[CHAPTERS] = 255;
 
-    const std::string MAT = "Exception raised: Parse MAT in CVRMInfo::LoadFromFile.";
-    const std::string CHAPTER_TABLE = "Exception raised: Parse ChapterTable in CVRMInfo::LoadFromFile.";
-    const std::string RECORDING_TABLE = "Exception raised: Parse RecordingTable in CVRMInfo::LoadFromFile.";
     // The last three members say what the object holds after the call. The structures are parsed
     // in file order and the load stops at the first that fails, so the ones before it are kept.
     struct Case {
@@ -345,24 +437,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty file still gets one allocated byte, but LoadFromBuffer() is then given a null
-        // pointer with size 0.
-        std::unique_ptr<unsigned char[]> exact(new unsigned char[c.file.size() + (c.file.empty() ? 1 : 0)]);
-        std::copy(c.file.begin(), c.file.end(), exact.get());
         CVRMInfo info;
-        // The object starts with two chapters and three recordings, so counts of 0 show that the
-        // load cleared them.
-        BuildDisc(info);
-        // The capture starts after BuildDisc(), so that it sees only what the load reports.
+        // The object starts as a different disc with both tables full, so whatever matches built
+        // afterwards was read by this load, and counts of 0 show that the load cleared the tables.
+        BuildFullDisc(info);
+        // The capture starts after BuildFullDisc(), so that it sees only what the load reports.
         DebugCapture debug;
-        const bool loaded = info.LoadFromBuffer(c.file.empty() ? nullptr : exact.get(), c.file.size(), c.mask);
+        const bool loaded = LoadExact(info, c.file, c.mask);
         EXPECT_EQ(loaded, c.message.empty());
         EXPECT_EQ(debug.Get(), c.message.empty() ? std::vector<std::string>() : DebugCapture::Report(c.message));
         // When the management table itself does not fit, its old content is gone too and all 2048
         // bytes are zero.
         EXPECT_EQ(Raw(&info.GetMAT().GetHeader(), 2048), c.matKept ? Raw(&built.GetMAT().GetHeader(), 2048) : Bytes(2048, 0));
-        EXPECT_EQ(info.GetChapterTable().GetCount(), c.chapters);
-        EXPECT_EQ(info.GetRecInfoTable().GetCount(), c.recordings);
+        ExpectChapters(info, built, c.chapters);
+        ExpectRecordings(info, built, c.recordings);
     }
 }
 
@@ -386,7 +474,7 @@
         {[&](CVRMInfo& info) { return info.LoadFromFile(m_Dir.c_str(), 0x03); },
          std::string("Exception raised: ") + FOLDER_LOAD_FAILURE + " in CVRMInfo::LoadFromFile.", true},
         {[&](CVRMInfo& info) { return info.LoadFromFile(Path("bad.IFO").c_str(), 0x03); },
-         "Exception raised: Parse ChapterTable in CVRMInfo::LoadFromFile.", true},
+         CHAPTER_TABLE, true},
         {[&](CVRMInfo& info) { return info.SaveToFile(Path("no-such-dir/VR_MANGR.IFO").c_str()); },
          "Exception raised: CreateFile() in CVRMInfo::SaveToFile.", false},
     };
@@ -401,6 +489,98 @@
         // all gone.
         EXPECT_EQ(info.GetRecInfoTable().GetCount(), c.emptied ? 0 : 3);
         EXPECT_EQ(info.GetChapterTable().GetCount(), c.emptied ? 0 : 2);
+    }
+}
+
+// For each case, size is the smallest number of bytes that holds what the mask selects.
+TEST(VRMInfo, TablesLoadFromExactlyTheBytesTheyNeedAndFailWithOneFewer)
+{
+    CVRMInfo empty;
+    empty.AutoComplete();
+    CVRMInfo disc;
+    BuildDisc(disc);
+    CVRMInfo fullDisc;
+    BuildFullDisc(fullDisc);
+
+    struct Case {
+        const char* name;
+        CVRMInfo* source;
+        unsigned char mask;
+        std::size_t size;
+        std::string message; // reported when one byte is missing
+        int chapters;
+        int recordings;
+    };
+    // The recordings end at a status byte of 0, so that byte of the next slot is needed too. Only
+    // behind the 49th recording is no status byte looked for.
+    const Case cases[] = {
+        {"the management table", &disc, 0x00, CHAPTERS, MAT, 0, 0},
+        {"two chapters", &disc, 0x01, CHAPTERS + 32 + 16 * 2, CHAPTER_TABLE, 2, 0},
+        {"254 chapters", &fullDisc, 0x01, RECORDINGS, CHAPTER_TABLE, FULL_CHAPTERS, 0},
+        {"no recordings", &empty, 0x02, RECORDINGS + 1, RECORDING_TABLE, 0, 0},
+        {"three recordings", &disc, 0x03, RECORDINGS + 512 * 3 + 1, RECORDING_TABLE, 2, 3},
+        {"49 recordings", &fullDisc, 0x03, RECORDINGS_END, RECORDING_TABLE, FULL_CHAPTERS, FULL_RECORDINGS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = WrittenIntoAllocData(*c.source);
+        file.resize(c.size);
+        CVRMInfo info;
+        {
+            DebugCapture debug;
+            EXPECT_TRUE(LoadExact(info, file, c.mask));
+            EXPECT_EQ(debug.Get(), std::vector<std::string>());
+        }
+        EXPECT_EQ(Raw(&info.GetMAT().GetHeader(), 2048), Raw(&c.source->GetMAT().GetHeader(), 2048));
+        ExpectChapters(info, *c.source, c.chapters);
+        ExpectRecordings(info, *c.source, c.recordings);
+
+        file.pop_back();
+        DebugCapture debug;
+        EXPECT_FALSE(LoadExact(info, file, c.mask));
+        EXPECT_EQ(debug.Get(), DebugCapture::Report(c.message));
+        // The chapters come before the recordings, so they are kept when only the recordings fail.
+        ExpectChapters(info, *c.source, c.message == RECORDING_TABLE ? c.chapters : 0);
+        ExpectRecordings(info, *c.source, 0);
+    }
+}
+
+// The recording table has no count. Only the status byte of a slot is changed here, so the other
+// 511 bytes of an ended table's slot still look like a recording.
+TEST(VRMInfo, TheRecordingTableEndsAtTheFirstStatusByteOfZero)
+{
+    CVRMInfo built;
+    BuildDisc(built);
+    const Bytes full = WrittenIntoAllocData(built);
+    struct Case {
+        const char* name;
+        std::size_t slot;
+        unsigned char status;
+        int recordings;
+    };
+    const Case cases[] = {
+        {"the first slot is empty", 0, 0, 0},
+        {"the second slot is empty", 1, 0, 1},
+        {"the third slot is empty", 2, 0, 2},
+        {"REC_SPACE does not end the table", 1, 2, 3},
+        {"a status without a name does not end the table", 1, 0x7F, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = full;
+        file[RECORDINGS + 512 * c.slot] = c.status;
+        CVRMInfo info;
+        BuildFullDisc(info);
+        DebugCapture debug;
+        EXPECT_TRUE(LoadExact(info, file, 0x03));
+        EXPECT_EQ(debug.Get(), std::vector<std::string>());
+        EXPECT_EQ(info.GetRecInfoTable().GetCount(), c.recordings);
+        // Written again, the recordings before the end are unchanged and the slots from there on
+        // are zero.
+        Bytes expected = file;
+        const std::size_t end = RECORDINGS + 512 * static_cast<std::size_t>(c.recordings);
+        std::fill(expected.begin() + static_cast<std::ptrdiff_t>(end), expected.end(), 0);
+        EXPECT_EQ(WrittenIntoAllocData(info), expected);
     }
 }
 
